When a save is loaded, a scripted person or story card can be lost without the log saying which one. An entry that turns out to be a different kind of card vanishes silently, and one that fails with an exception is reported only by the exception's text. The warning for a story that cannot be found gives its id but not its deck, although both are needed to find it. Please make the log identify the lost card in these cases, so that a damaged or outdated save can be diagnosed. What gets loaded must stay the same.

Loading the saved scripted people and the saved story cards works the same way in both loops. Each record goes through `Factory::CardFromJSON`, the result is cast to the expected class, and the card is kept if the cast succeeds. If the cast gives null, the `if` has no other branch, so the entry disappears. The comment in the first loop even says that such a card is left out without a warning. The player loses a card and the log has no trace of it.

The exception path is better but still thin. It logs a fixed prefix followed by `error.what()`, so its value depends on what the thrower wrote. A missing card graph is reported with its id, because `ScriptedPerson` throws a text that contains it. Another exception from deeper in the loading code may say nothing about the card, and then the reader knows only that some scripted person or some story card failed.

The third gap is in `GetStoryById`. It compares both `story->deck` and `story->name`, yet its warning prints only the id. If a story named Fox exists in one deck and is asked for in another, the text "Cannot find story of id: Fox" points at a story that plainly exists. The story card loader probably uses this lookup as well, so this warning matters when a save is being examined, and quest nodes call it with a deck too.

The saved record itself is the best source for the description, because it is available whether the factory returns null, returns the wrong class or throws. Story records carry "type", "deck" and "name", while scripted people carry "type" and a "graph" object with "specialID". I want one helper that reads these fields and mentions those that have text, since four warnings need the same description. Asking the loaded card instead would not work, because there may be no card at all.

Take a record in "scriptedPeople" with type "story", name "Fox" and deck "Harbor". Today, if the factory builds a story card from it, the cast gives null and nothing is logged. Afterwards the log says "[GameDecks] Saved entry does not load as a scripted person (card of type story, name Fox, deck Harbor)." For a "specialPerson" record whose graph "Smuggler" is gone, the present warning ends with "Cannot find CardGraph for: Smuggler". The new one continues with " (card of type specialPerson, graph Smuggler)". That repeats the id in this case, but it is the only identification when the exception text lacks one.

Damaged records must not make the diagnostics fail. `Json` gives a null node for a missing key, even when the parent is not an object, and `Text()` gives an empty string for anything but a leaf. Reading "specialID" through an absent "graph" is therefore safe. A record without a type is described as "card without a type", and empty fields are simply omitted. The wording "does not load as" is deliberate, because a null result can mean either a wrong class or a factory that returned nothing. In the second case the factory may already log a warning of its own, which still has to be checked, but a second line that names the entry does no harm.

I keep the beginning of every existing message and put the new details at its end, so a search for the known texts still finds them. Control flow also stays as it is: the wrong kind is still left out, an exception is still caught per entry, and loading continues with the next record. Turning a wrong kind into an exception would shorten the code, but it would use the catch block for an outcome that is already known at the cast. The comment about the silent case becomes false and has to be rewritten.

A test should load a story record from the "scriptedPeople" array and expect an empty list plus one warning from the decks with the type, name and deck. The reverse case belongs to "stories". It should also check that a valid entry after a bad one is still loaded, and that `GetStoryById("Fox", "Harbor")` without such a story returns null and mentions both values.

@@ -514,7 +514,7 @@
             if (story->deck == deck && story->name == id) return story;
         }
     }
-    Engine::Log::Warning("[GameDecks] Cannot find story of id: " + id);
+    Engine::Log::Warning("[GameDecks] Cannot find story of id: " + id + " in deck: " + deck);
     return nullptr;
 }
 
@@ -541,6 +541,21 @@
     std::optional<std::int32_t> number = Engine::ParseInt32(pieces[1]);
     if (!number) return std::nullopt;
     return std::make_pair(pieces[0], *number);
+}
+
+// How a warning names a saved card that is lost in loading. It reads the record and not the card,
+// as there may be no card; a field that the record lacks is left out. A story has a name and a
+// deck, a scripted person the name of its graph.
+std::string DescribeSavedCard(const Engine::Json& saved) {
+    const std::string& type = saved["type"].Text();
+    const std::string& name = saved["name"].Text();
+    const std::string& deck = saved["deck"].Text();
+    const std::string& graph = saved["graph"]["specialID"].Text();
+    std::string text = type.empty() ? std::string("card without a type") : "card of type " + type;
+    if (!name.empty()) text += ", name " + name;
+    if (!deck.empty()) text += ", deck " + deck;
+    if (!graph.empty()) text += ", graph " + graph;
+    return text;
 }
 
 }  // namespace
@@ -653,14 +668,17 @@
     scriptedPeople.clear();
     for (const Engine::Json& saved : node["scriptedPeople"].Elements()) {
         try {
-            // A saved card of another kind casts to null and is left out without a warning. One
-            // that throws is reported, and loading goes on with the next; the stories below follow
-            // the same rule.
+            // A saved card of another kind casts to null. Like one that throws, it is reported and
+            // left out, and loading goes on with the next; the stories below follow the same rule.
             if (auto person = std::dynamic_pointer_cast<ScriptedPerson>(Factory::CardFromJSON(saved))) {
                 scriptedPeople.push_back(std::move(person));
+            } else {
+                Engine::Log::Warning("[GameDecks] Saved entry does not load as a scripted person (" +
+                                     DescribeSavedCard(saved) + ").");
             }
         } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("[GameDecks] Cannot load scripted person: ") + error.what());
+            Engine::Log::Warning(std::string("[GameDecks] Cannot load scripted person: ") + error.what() + " (" +
+                                 DescribeSavedCard(saved) + ")");
         }
     }
     stories.clear();
@@ -668,9 +686,13 @@
         try {
             if (auto card = std::dynamic_pointer_cast<StoryCard>(Factory::CardFromJSON(saved))) {
                 stories.push_back(std::move(card));
+            } else {
+                Engine::Log::Warning("[GameDecks] Saved entry does not load as a story card (" +
+                                     DescribeSavedCard(saved) + ").");
             }
         } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("[GameDecks] Cannot load story card: ") + error.what());
+            Engine::Log::Warning(std::string("[GameDecks] Cannot load story card: ") + error.what() + " (" +
+                                 DescribeSavedCard(saved) + ")");
         }
     }
     pendingGrowths.clear();
